The terminal's `show` can only draw a whole window. On a big form the developer has to search a long listing for the one box or list they are working on. Let `show` also take a window and an object, written `title#object`, and draw that object with everything inside it under the usual heading. Titles and object names may contain a `#` themselves, so an open window whose title matches the full text must still be drawn whole, as today. Text that matches no open window must fail with the error it gives now.

Desktop::draw takes one text, hands it to window(title), and passes every id from objectOrder to windowAsText. The text is therefore only ever a window title or a tool's deliverable, and the result always covers the whole window. The terminal's repl passes its second word straight to draw, so whatever draw understands becomes available there without touching the command. For a form with hundreds of objects, a developer who wants to check one box gets every line of the form.

windowAsText already accepts the order as an argument, so drawing a part needs no new drawing code, only a shorter list of ids. The alternative is to cut lines out of the finished text, but that means recognising objects by their printed form, and a list's own lines have no object name to recognise. Choosing the ids first is simpler and keeps the layout in one place. A separate public operation would need a declaration in Desktop and a change to the repl, whereas the text that draw receives has room for the object already.

The separator needs care. The program has object names such as currentObject#TEXT, and nothing stops a form's title from containing a `#`. I first ask findWindow for the full text, so every title that draws today still draws the same window whole. Only when that finds nothing do I try the `#` positions, from the last one back to the first, and take the first prefix that is an open window. The longest open title wins, and the rest of the text is the object reference. A `#` at the very start or the very end is not used as a separator, because it would leave the title or the object empty.

When no split fits, partNamed calls desk.window with the full text. That is the same lookup draw makes now, so the DesktopError still names what the developer typed rather than a fragment of it. When the window is found but the object is not, Desktop::object has to report it. It returns a reference, so it presumably throws, and probably a DesktopError like the other developer lookups, but that should be checked. It also brings the reference forms the gestures use: a name, a full name, a button label or "@K".

To collect the contents I rely on objectOrder listing containers before what they hold. One pass is then enough: an object is kept if it is the one asked for, or if its container has been kept already. I compare the address from w.find with the object that was looked up, and I ask containerOf only once something has been kept. objectOrder leaves out the form object, so a reference that resolves to the form would match nothing and give a bare heading. For that case objectWithContents returns the full order, which is the sensible meaning of the form with everything inside it.

Take a form titled Orders holding Box, with a field Total inside Box, and a button Save beside it. Today draw("Orders#Box") looks for a window titled "Orders#Box", finds none and throws. With the change, the full text finds nothing, the only `#` splits it into "Orders" and "Box", and the ids handed to windowAsText are Box and Total, while Save is left out. draw("Orders") still finds the window on the first lookup and passes the full objectOrder.

For an open Properties window, "Properties#currentObject#TEXT" shows why the search runs backwards and continues. The last `#` gives the prefix "Properties#currentObject", which is no window. The one before it gives "Properties", and the object reference becomes "currentObject#TEXT", exactly the name of that object.

A test should pin the nested case: the container and its contents appear and a sibling does not. It should also cover a window whose own title contains a `#`, an object name that contains one, and an unknown window that still throws DesktopError with the full text. I expect the kept lines to be indented as they are in the whole drawing, because windowAsText indents by depth, but it may work the depth out from the list it is given, so the nested test should check that too.

@@ -1,19 +1,60 @@
 // The host's window operations, forwarded to the window list, the windows' data models, and
 // what the developer sees of the windows.
 #include "desktop/Desktop.h"
+
+#include <set>
+
 #include "desktop/windows/WindowText.h"
 #include "frame/HostArray.h"
 #include "frame/HostError.h"
 
 namespace deskside {
 
+namespace {
+/// What the terminal's `show` draws: a window, or one object of it with its contents.
+struct ShownPart {
+  Window& window;
+  std::string object;  ///< the object's reference, "" for the whole window
+};
+
+/// Reads a window's title, or "title#object". Titles and object names may hold a '#'
+/// themselves: the whole text as a title comes first, then the longest title that is open.
+/// Throws DesktopError naming the whole text when no window fits.
+ShownPart partNamed(Desktop& desk, const std::string& text) {
+  if (Window* w = desk.findWindow(text)) return {*w, ""};
+  for (auto at = text.rfind('#'); at != std::string::npos && at > 0; at = text.rfind('#', at - 1)) {
+    if (at + 1 == text.size()) continue;
+    if (Window* w = desk.findWindow(text.substr(0, at))) return {*w, text.substr(at + 1)};
+  }
+  return {desk.window(text), ""};
+}
+
+/// The object and everything inside it, in the window's object order; every object when it is
+/// the form itself, which the order leaves out.
+std::vector<ObjId> objectWithContents(Desktop& desk, Window& w, const std::string& ref) {
+  const std::vector<ObjId> order = desk.objectOrder(w);
+  const Object* top = &desk.object(w, ref);
+  if (top == &w.formObject()) return order;
+  // Containers come before their contents, so one pass finds them all.
+  std::set<ObjId> kept;
+  std::vector<ObjId> out;
+  for (ObjId o : order) {
+    if (w.find(o) != top && (kept.empty() || !kept.count(desk.containerOf(w.id, o)))) continue;
+    kept.insert(o);
+    out.push_back(o);
+  }
+  return out;
+}
+}  // namespace
+
 Window& Desktop::window(const std::string& t) { return windows_.needTitled(t); }
 Window* Desktop::findWindow(const std::string& t) { return windows_.titled(t); }
 Window& Desktop::window(WinId id) { return needWindow(id); }
 
-std::string Desktop::draw(const std::string& title) {
-  Window& w = window(title);
-  return windowAsText(w, objectOrder(w));
+std::string Desktop::draw(const std::string& what) {
+  const ShownPart part = partNamed(*this, what);
+  Window& w = part.window;
+  return windowAsText(w, part.object.empty() ? objectOrder(w) : objectWithContents(*this, w, part.object));
 }
 
 std::string Desktop::displayedText(Window&, Object& o) { return deskside::displayedText(o); }
